The boot components archive is built from files that are named only inside the member list, so a build system that knows just the tool's command line cannot tell that the archive depends on them. When a boot program changes and the list does not, a stale archive can be shipped unnoticed. Please add an optional `--depfile FILE` argument that writes a Make-style dependency file, stating that the archive depends on the member list and on every file packed into it. Paths with blanks, `#` or `$` must come out correctly escaped. Runs without the option should behave as before, apart from the usage text.

The tool takes a member list, and each line of that list pairs a path inside the archive with the file the member is read from. The command line names only the list, the archive and optionally the manifest. The files that really determine the archive's content therefore sit one level deeper, in the text of the list.

That matters for incremental builds. A build rule written from the command line alone has the list as its input and the archive as its output. If someone rebuilds a boot program and its path stays the same, the list does not change and such a rule has no reason to run again. The old archive is kept, and so is the old manifest, so the two still agree with each other and nothing looks wrong.

The build script may already repeat the source files by hand as extra dependencies; that still has to be checked. Even if it does, it is a second copy of the list that must be kept in step manually. The tool already has each source path at the moment it reads the member, so it is the right place to report them.

The usual answer is a dependency file in Make syntax, as C compilers write for headers. Both Make and Ninja understand the format, so I prefer it to a listing of our own that each build script would have to parse. I make it an option, `--depfile FILE`, in the same style as `--manifest`. Today that argument ends in the `unknown option` branch and returns 2, so no working call can be relying on it.

The manifest is not a substitute. It holds the CRC-32, the size and the path inside the archive, because the service compares it with what is on disk. Adding source paths there would change a format that the service reads, and would put build machine paths into it. It stays exactly as it is.

To get the sources out, `ReadMembers` gains a third parameter, a vector of strings filled next to `members`. I considered storing the source path in `quilo::ArchiveMember`, but that struct belongs to the archive code and describes what is packed, not where the build found it. A separate vector keeps this concern inside the tool. A source is recorded only after its file has been read successfully, and any failure makes `ReadMembers` return false, so `main` returns 1 before any dependency file is written.

The rule has one target, the archive path exactly as given to `--output`. Build systems match targets by name, so I do not normalise the path or make it absolute. The list comes first among the prerequisites and the sources follow in list order. The manifest is not named as a second target, because the same run produces it and some readers of these files expect a single output.

Escaping is the part that is easy to get wrong. In Make syntax a blank ends a file name unless a backslash precedes it, `#` starts a comment, and `$` starts a variable. So a blank or tab gets a backslash, `#` gets a backslash, and `$` is doubled. Backslashes are otherwise literal, which keeps Windows paths readable, but those directly before a blank have to be doubled, or the reader would take them as part of the escape. A small counter of the preceding backslashes covers that.

Take an output of `out/boot.7z`, a list called `boot.list`, and two sources, `pxe/loader.efi` and `boot files/menu$1.cfg`. Today the run can only produce the archive and the manifest, and passing `--depfile out/boot.d` as well stops with `unknown option --depfile`. With the option in place, `out/boot.d` starts with `out/boot.7z: boot.list \`, continues with `pxe/loader.efi \` on an indented line, and ends with `boot\ files/menu$$1.cfg`. For the backslash rule, a source `a\ b`, where one backslash stands before the blank, becomes `a\\\ b`: the original backslash, one more to double it, and one to escape the blank.

Two members may be read from the same source file, in which case its path appears twice. That is harmless in a prerequisite list, so I do not deduplicate. I also do not write an empty rule for each source, as some compilers can do to help Make when a file has been deleted, because older readers of these files may reject extra targets. With plain Make, a deleted source may therefore need the old dependency file removed once.

The dependency file is written last, after the archive and the manifest have succeeded. I close the stream before testing it, so that an error in flushing the buffer is noticed too. A failure prints the same `cannot write` message as the other outputs and returns 1, because a missing or truncated dependency file would bring back the silent staleness this option is meant to prevent. When the option is absent, the path stays empty and the step is skipped, so only the usage text differs.

A test should run the tool with a small list and compare the whole dependency file with the expected text, including one source with a blank, one with `#` and one with `$`. It should also check that a run without `--depfile` creates no such file, and that a dependency path in a directory that does not exist gives exit code 1. A final check worth having is to let Make read the result, touch one source, and confirm that the archive counts as out of date.

@@ -2,6 +2,7 @@
 // TFTP root into the 7z archive (LZMA) that the program carries.
 //
 //   quilo_components_archive --members LIST --output ARCHIVE [--manifest FILE]
+//                            [--depfile FILE]
 //
 // LIST holds one member a line: its path inside the archive, a blank, and the
 // file it is read from. Empty lines and lines starting with "#" are skipped.
@@ -9,6 +10,9 @@
 // (8 hex digits), its size, its path, separated by one blank. With it the
 // service sees that the files on disk are already the shipped ones without
 // unpacking the archive.
+// The depfile is a Make rule that says that the archive depends on LIST and on
+// every file that LIST names. With it the build system packs the archive again
+// when one of the boot programs changes, though LIST itself stays the same.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,7 +33,10 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-bool ReadMembers(const std::string& listPath, std::vector<quilo::ArchiveMember>& members) {
+// Reads the members that the list names; `sources` receives the file that each
+// of them was read from, in the same order.
+bool ReadMembers(const std::string& listPath, std::vector<quilo::ArchiveMember>& members,
+                 std::vector<std::string>& sources) {
     std::ifstream list(listPath);
     if (!list) {
         std::fprintf(stderr, "cannot read the member list %s\n", listPath.c_str());
@@ -50,30 +57,61 @@
             return false;
         }
         members.push_back(std::move(member));
+        sources.push_back(source);
     }
     return true;
+}
+
+// Writes a path the way Make reads it in a rule: blanks and "#" behind a
+// backslash, "$" doubled. Backslashes stand for themselves, except right before
+// a blank, where each of them has to be doubled.
+std::string EscapeForDepfile(const std::string& path) {
+    std::string escaped;
+    size_t backslashes = 0;  // directly before the current character
+    for (const char c : path) {
+        if (c == ' ' || c == '\t') escaped.append(backslashes + 1, '\\');
+        else if (c == '#') escaped += '\\';
+        else if (c == '$') escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Writes the rule "target: list sources...", one source a line.
+bool WriteDepfile(const std::string& path, const std::string& target, const std::string& listPath,
+                  const std::vector<std::string>& sources) {
+    std::ofstream depfile(path, std::ios::trunc);
+    depfile << EscapeForDepfile(target) << ": " << EscapeForDepfile(listPath);
+    for (const std::string& source : sources) depfile << " \\\n  " << EscapeForDepfile(source);
+    depfile << '\n';
+    depfile.close();
+    return static_cast<bool>(depfile);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listPath, output, manifestPath;
+    std::string listPath, output, manifestPath, depfilePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--members") listPath = argv[i + 1];
         else if (option == "--output") output = argv[i + 1];
         else if (option == "--manifest") manifestPath = argv[i + 1];
+        else if (option == "--depfile") depfilePath = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
     if (listPath.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: %s --members LIST --output ARCHIVE [--manifest FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --members LIST --output ARCHIVE [--manifest FILE] [--depfile FILE]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<quilo::ArchiveMember> members;
-    if (!ReadMembers(listPath, members)) return 1;
+    std::vector<std::string> sources;
+    if (!ReadMembers(listPath, members, sources)) return 1;
     std::string error;
     const std::vector<uint8_t> archive = quilo::Write7zArchive(members, quilo::SevenZipCoder::Lzma, &error);
     if (archive.empty()) {
@@ -99,6 +137,10 @@
             return 1;
         }
     }
+    if (!depfilePath.empty() && !WriteDepfile(depfilePath, output, listPath, sources)) {
+        std::fprintf(stderr, "cannot write %s\n", depfilePath.c_str());
+        return 1;
+    }
     std::printf("boot components: %zu members, %zu bytes packed\n", members.size(), archive.size());
     return 0;
 }
